The colour scheme test confirms the number of only some slots by their member. Two neighbours with the same role, such as MenuOptions and MenuBorder, could trade places without any check failing, and a user's configured colours would then land on the wrong parts of the screen. The test should pin each of the 31 slot numbers to its member, for both writing and reading.

SlotsAreNumberedInFileOrder writes n into slot n for the whole range and then looks at a handful of members by name: BackdropBackground is 1, MenuBackground is 5, MenuFirstLetter is 11, and so on up to ReportHighlightBg at 31. These are mostly the edges of the groups. Inside a group, most members are not compared with anything. The read-only overload of Slot is checked even more thinly, with 17 as the only number inside the range, beside the two out-of-range calls with 0 and 99.

Suppose slot 6 gave MenuBorder and slot 7 gave MenuOptions. After the writes, MenuBorder holds 6 and MenuOptions holds 7, yet MenuBackground is still 5 and MenuFirstLetter is still 11, so the present expectations pass. Checks on the built-in schemes probably cannot help either, because both members have the factory value 11 and both are text colours. With each member compared to its own number, the comparison for n = 6 reads MenuOptions, finds 7 and fails. Similarly, if the read-only overload returned slot 12 for n = 13, nothing notices today, whereas a comparison over the full range gets 12 where it expects 13.

kNames already lists the slots in order, but a string cannot reach a member. I therefore want a parallel table, kMembers, of pointers to the members of ColourScheme in the same order. A loop can then compare scheme.*kMembers[n - 1] with n and use kNames[n - 1] as the failure message, so that a mismatch names the slot at once. Writing out another twenty-odd expectations with literal numbers would also work, but it would not guard against one being left out. A table whose length is checked does that.

The length matters in both directions: a table that is too short would make the loop read past its end, and one that is too long would hide an extra entry. A static_assert against config::kColourSlots for kMembers stops both at compile time, and I give kNames the same guard because the messages index it in the same way. The order of kMembers needs no separate guard. The values written are all different, so a swapped or repeated entry in the table makes the loop fail just as a fault in Slot would.

I keep the existing expectations with literal numbers. They tie members to their numbers without the table, so they can still fail if someone reorders the table and the numbering together. The read_only reference has to be declared before the loop so that both overloads are checked in the same pass, and the later checks of 17, 0 and 99 go on using it. ColourScheme declares its members in the order the table follows, and Slot is documented as numbering them in file order, so the new comparisons should hold for the program as it stands.

@@ -28,6 +28,27 @@
     "PrefHighlightFg",    "PrefHighlightBg",   "DialogBackground",  "DialogForeground",
     "DialogBorder",       "DialogHighlightFg", "DialogHighlightBg", "ReportHeadings",
     "ReportData",         "ReportHighlightFg", "ReportHighlightBg"};
+static_assert(std::ssize(kNames) == config::kColourSlots);
+
+// The members behind the slots, in the order of kNames: slot n is the member at index n - 1.
+constexpr std::uint8_t ColourScheme::*kMembers[] = {
+    &ColourScheme::BackdropBackground, &ColourScheme::BackdropBorder,
+    &ColourScheme::BackdropTitle,      &ColourScheme::BackdropHelpCaption,
+    &ColourScheme::MenuBackground,     &ColourScheme::MenuOptions,
+    &ColourScheme::MenuBorder,         &ColourScheme::MenuTitle,
+    &ColourScheme::MenuHighlightFg,    &ColourScheme::MenuHighlightBg,
+    &ColourScheme::MenuFirstLetter,    &ColourScheme::HelpBackground,
+    &ColourScheme::HelpForeground,     &ColourScheme::HelpBorder,
+    &ColourScheme::HelpTitle,          &ColourScheme::HelpHighlightFg,
+    &ColourScheme::HelpHighlightBg,    &ColourScheme::PrefBackground,
+    &ColourScheme::PrefForeground,     &ColourScheme::PrefBorder,
+    &ColourScheme::PrefHighlightFg,    &ColourScheme::PrefHighlightBg,
+    &ColourScheme::DialogBackground,   &ColourScheme::DialogForeground,
+    &ColourScheme::DialogBorder,       &ColourScheme::DialogHighlightFg,
+    &ColourScheme::DialogHighlightBg,  &ColourScheme::ReportHeadings,
+    &ColourScheme::ReportData,         &ColourScheme::ReportHighlightFg,
+    &ColourScheme::ReportHighlightBg};
+static_assert(std::ssize(kMembers) == config::kColourSlots);
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   // Without the size test a name shorter than the tail would make the unsigned difference wrap
@@ -64,6 +85,12 @@
 TEST(ColourSchemeTest, SlotsAreNumberedInFileOrder) {
   ColourScheme scheme;
   for (int n = 1; n <= config::kColourSlots; ++n) Slot(scheme, n) = static_cast<std::uint8_t>(n);
+  const ColourScheme& read_only = scheme;
+  for (int n = 1; n <= config::kColourSlots; ++n) {
+    EXPECT_EQ(scheme.*kMembers[n - 1], n) << kNames[n - 1];
+    EXPECT_EQ(Slot(read_only, n), n) << kNames[n - 1];
+  }
+  // Literal numbers, so that kMembers and the numbering cannot drift together unnoticed.
   EXPECT_EQ(scheme.BackdropBackground, 1);
   EXPECT_EQ(scheme.MenuBackground, 5);
   EXPECT_EQ(scheme.MenuFirstLetter, 11);
@@ -72,7 +99,6 @@
   EXPECT_EQ(scheme.DialogBackground, 23);
   EXPECT_EQ(scheme.ReportHeadings, 28);
   EXPECT_EQ(scheme.ReportHighlightBg, 31);
-  const ColourScheme& read_only = scheme;
   EXPECT_EQ(Slot(read_only, 17), scheme.HelpHighlightBg);
   EXPECT_EQ(Slot(read_only, 0), 1);  // off the range: the nearest slot
   EXPECT_EQ(Slot(read_only, 99), 31);
